GetOverlappedResult ignores its wait argument when the OVERLAPPED has no event. A caller that starts a pipe operation with a null hEvent and then asks to wait gets ERROR_IO_INCOMPLETE at once, although the operation is still running and may finish a moment later. Windows waits on the pipe in that case. Please make the waiting form do the same for an operation in flight on the pipe: return once it has ended, with its byte count or its error, including when a disconnect aborts it. Calls that do not ask to wait, and operations with an event, should give the same answers as now.

GetOverlappedResult reads the status of the operation and, if it is STATUS_PENDING, waits only when `wait` is set and `overlapped->hEvent` is not null. Without an event the condition is false, the code falls to the next check, and the caller gets FALSE with ERROR_IO_INCOMPLETE. The handle parameter does not even have a name, so the function has nothing else it could wait on. On Windows a null hEvent is legal, and the wait then goes to the file handle itself.

Take a read with a null hEvent that is still pending when the caller passes TRUE for `wait`, and a client that sends 12 bytes a little later. Under the present lines the answer is an immediate FALSE with ERROR_IO_INCOMPLETE, 996, and the caller has to poll. Under the new lines the call blocks, then returns TRUE with 12 in `bytesTransferred`. If the pipe is disconnected instead, the helper stores the aborted status and the caller gets FALSE with ERROR_OPERATION_ABORTED, 995.

The pipe already has what such a wait needs. The helper thread ends each operation it has started working on by taking the mutex, clearing `busy_` and calling `changed_.notify_all()`. A new PipeObject method can therefore sleep on `changed_` until the status leaves STATUS_PENDING. I prefer this to a loop with Sleep, which adds delay and wakes for no reason. Creating a private event and placing it in the caller's OVERLAPPED is worse still, because that record belongs to the caller and the helper may already be reading it.

The order of steps in the helper has to change, though. Today it calls StoreStatus before it takes the lock, and reads `overlapped->hEvent` after it. A waiter that checks its condition between those two steps would see a finished operation and return, and its caller could release the OVERLAPPED while the helper is about to read it. The same caller could also start its next operation while `busy_` is still true and probably be refused with ERROR_PIPE_BUSY. An event waiter does not run into this, because its event is set only after both steps.

So I work out the status first, take the lock, clear `busy_`, copy the event handle, and only then store the status. The helper does not touch the OVERLAPPED after that store. The new method evaluates its condition under the same mutex, so it sees the final status only once the pipe is free. The stored values stay the same: success or the error with its byte count, and for an abort the aborted error with 0 bytes. The event is still set after the status and under the lock, so event waiters see the order they rely on.

The wait must not hang on a record that nobody will complete. That happens if the caller passes an OVERLAPPED that does not belong to this pipe, and probably also after an operation that was refused because another one was in flight. The condition therefore also ends when `pending_.op` is Op::None and `busy_` is false. The status is then still STATUS_PENDING, and the existing check answers ERROR_IO_INCOMPLETE. A handle that is not a pipe finds no PipeObject and keeps that same answer, so I add no new error for it.

While it waits, the call holds a shared pointer to the pipe, so the mutex and condition variable cannot disappear under it. It follows that closing the handle from another thread does not by itself end the wait; the client or a disconnect does. The pipe server asks with `wait` FALSE, so its path through this function does not change.

Tests should start a read with a null hEvent, let a second thread send a record after the wait has begun, and check for TRUE and the exact byte count. A second case should disconnect from another thread and expect ERROR_OPERATION_ABORTED. A third should pass an OVERLAPPED marked STATUS_PENDING to an idle pipe and expect ERROR_IO_INCOMPLETE rather than a hang. It is also worth starting another operation right after a successful wait, in a loop, to confirm that it is never refused as busy.

@@ -81,6 +81,10 @@
   BOOL Read(Os& os, void* buffer, DWORD size, DWORD* bytesRead, OVERLAPPED* overlapped);
   BOOL Write(Os& os, const void* buffer, DWORD size, DWORD* bytesWritten, OVERLAPPED* overlapped);
   BOOL Disconnect();
+  // Blocks until the operation of `overlapped` has ended and returns its
+  // status; STATUS_PENDING when the pipe has no operation in flight that could
+  // still end it.
+  ULONG_PTR WaitForCompletion(OVERLAPPED* overlapped);
 
   bool PeerCredentials(ucred* credentials) {
     std::lock_guard lock(mutex_);
@@ -396,6 +400,16 @@
   return TRUE;
 }
 
+ULONG_PTR PipeObject::WaitForCompletion(OVERLAPPED* overlapped) {
+  ULONG_PTR status = STATUS_PENDING;
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] {
+    status = LoadStatus(overlapped);
+    return status != STATUS_PENDING || (pending_.op == Op::None && !busy_);
+  });
+  return status;
+}
+
 void PipeObject::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -447,21 +461,24 @@
         case Op::None: result = {Outcome::Failed, ERROR_INVALID_PARAMETER}; break;
       }
     }
-    OVERLAPPED* overlapped = pending.overlapped;
+    ULONG_PTR status = STATUS_SUCCESS;
     if (aborted) {
-      StoreStatus(overlapped, kStatusErrorBase | ERROR_OPERATION_ABORTED, 0);
-    } else {
-      StoreStatus(overlapped, result.outcome == Outcome::Done ? STATUS_SUCCESS : kStatusErrorBase | result.error,
-                  result.bytes);
+      status = kStatusErrorBase | ERROR_OPERATION_ABORTED;
+    } else if (result.outcome != Outcome::Done) {
+      status = kStatusErrorBase | result.error;
     }
     // The completion is reported through the event, as on Windows; an aborted
-    // one too, so that whoever waits on it learns of the end. Both happen under
-    // the lock: the woken caller, which usually starts its next operation at
-    // once, finds the pipe free, and a Disconnect that aborted this operation
+    // one too, so that whoever waits on it learns of the end. All of it happens
+    // under the lock: the woken caller, which usually starts its next operation
+    // at once, finds the pipe free, and a Disconnect that aborted this operation
     // returns only after its event was set.
     lock.lock();
     busy_ = false;
-    if (overlapped->hEvent) SystemOs().SetEvent(overlapped->hEvent);
+    // Once the status is stored the caller may let go of the OVERLAPPED, so
+    // its event is read before.
+    const Handle event = pending.overlapped->hEvent;
+    StoreStatus(pending.overlapped, status, aborted ? 0 : result.bytes);
+    if (event) SystemOs().SetEvent(event);
     changed_.notify_all();
   }
 }
@@ -652,15 +669,20 @@
   return TRUE;
 }
 
-BOOL LinuxOs::GetOverlappedResult(Handle, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait) {
+BOOL LinuxOs::GetOverlappedResult(Handle pipe, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait) {
   if (!overlapped) {
     linux_impl::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   ULONG_PTR status = LoadStatus(overlapped);
-  if (status == STATUS_PENDING && wait && overlapped->hEvent) {
-    while ((status = LoadStatus(overlapped)) == STATUS_PENDING) {
-      if (WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
+  if (status == STATUS_PENDING && wait) {
+    if (overlapped->hEvent) {
+      while ((status = LoadStatus(overlapped)) == STATUS_PENDING) {
+        if (WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
+      }
+    } else if (auto object = FindPipe(pipe)) {
+      // Without an event the wait is on the pipe itself, as on Windows.
+      status = object->WaitForCompletion(overlapped);
     }
   }
   if (status == STATUS_PENDING) {
